The P_INFO flow tests cannot reliably tell which unit's identity ends up in a report. Every row expects hardware revision 1, so a report carrying the cradle's revision in place of the scanner's would still pass. We want coverage with a unit whose hardware revision, boot model name and USB product id differ from the usual ones: a corded scanner, a cradle in front of such a scanner, and that scanner reached through the cradle. Reading both units alternately over one connection should also be covered, so that one unit's data is not mistaken for the other's.

The table test compares each parsed report with an Expected row and then runs identity checks. The boot model name and the USB ids are compared with config.unit for a direct P_INFO and with config.scanner for the routed form, but the hardware revision is compared with the literal 1 in every row. The intent is clearly to prove which unit answered. That only works if the two units report different values.

For the revision they do not: the literal 1 demands the same value from the cradle and from the scanner behind it. The other identity values are probably just as uniform, because UnitConfig gives every unit the defaults "SIMBOOT1" and 0x0B01, and CradleWithScanner probably keeps them for both. In that case, choosing between config.unit and config.scanner picks between two equal values, and the choice verifies nothing.

The fix is to give one unit a different identity and keep the checks. I add a small helper that sets hwRev to 7, bootModelName to "SIMBOOT7" and usbPid to 0x0B07 on whichever UnitConfig it receives. I use 7 and not 2, because a low number is more likely to match something a factory function already assigns. The vendor id stays as it is, since two units from one manufacturer would normally share it and the product id already separates them.

For the revision I could compare p.hw_rev with unit.hwRev, like the neighbouring checks. That would weaken the existing rows, which today insist on the concrete number 1. A field in Expected with default 1 keeps that demand for every existing row and lets the new rows state 7 explicitly. The field comes after bluetooth, because designated initializers must follow declaration order and the new routed row sets .bluetooth before .hwRev.

Three rows use the helper. A corded scanner with the other identity shows that the values are really read from the report. A cradle in front of such a scanner, asked directly, must still report revision 1 and its own boot name. The same pair asked with the routed command must report 7, "SIMBOOT7" and 0x0B07. Take the routed request with the scanner's hwRev at 7: the present check expects 1 and would reject a correct answer, while the new row expects 7. Conversely, if the cradle's revision 1 slipped into the routed report, the present check would accept it and the new row fails.

Each row builds its own Flow, so the table says nothing about one report following another. The flash sequence does exactly that when it reads the cradle and then the scanner behind it. I therefore add a test that sends P_INFO, the routed form and P_INFO again over one Flow. Device type, revision and boot name must alternate between 2, 1 and the cradle's name on one side and 1, 7 and the scanner's name on the other.

The same test also checks two fields that only the cradle fills in. The direct report has hub_connections 1 and the scanner's address, while the routed one must show -1 and an empty address, even though the cradle's values were in the same record a moment earlier. Flow::Pinfo calls ResetPinfo before each read, and that function is documented as clearing the device record, so these expectations follow from its contract. Without the alternation, a stale value could survive unnoticed.

I leave usbBootIds and m_BlueToothMode out of the alternating test. Both live on the engine outside pinfo, and whether a later report always overwrites them still has to be checked, so I do not want to fix a behaviour there by assumption. The table rows do cover both after a single read on a fresh engine. No production code has to change, and the simulator already offers the three configuration members the helper sets.

@@ -30,7 +30,18 @@
     const char* scannerAddress = "";
     const char* pairAddress = "";
     uint8_t bluetooth = 0;
+    int hwRev = 1;
 };
+
+constexpr int kOtherHwRev = 7;
+
+// Gives one unit an identity unlike the default one, so a report shows which unit it describes.
+void SetOtherIdentity(sim::UnitConfig& unit)
+{
+    unit.hwRev = kOtherHwRev;
+    unit.bootModelName = "SIMBOOT7";
+    unit.usbPid = 0x0B07;
+}
 
 TEST(PinfoFlow, ReportOfEveryKindOfDevice)
 {
@@ -100,6 +111,22 @@
         // Over the radio the scanner reports cable 32: the engine's own cable
         // letter stands for it and the link is marked as Bluetooth.
         {"scanner behind the cradle", cradle, routed, {.cable = 'U', .bluetooth = 1}},
+        {"scanner of another identity", [](sim::DeviceConfig& c) { SetOtherIdentity(c.unit); }, "P_INFO",
+         {.hwRev = kOtherHwRev}},
+        // Two units that differ: each command must bring the identity of the unit it addresses.
+        {"cradle before a scanner of another identity",
+         [&](sim::DeviceConfig& c) {
+             cradle(c);
+             SetOtherIdentity(c.scanner);
+         },
+         "P_INFO",
+         {.deviceType = 2, .hubConnections = 1, .btMode = 1, .compat = 0x61, .scannerAddress = kScannerAddress}},
+        {"scanner of another identity behind the cradle",
+         [&](sim::DeviceConfig& c) {
+             cradle(c);
+             SetOtherIdentity(c.scanner);
+         },
+         routed, {.cable = 'U', .bluetooth = 1, .hwRev = kOtherHwRev}},
     };
     // Each case builds its own Flow from a new config, so no state from one device mode carries
     // into the next.
@@ -129,7 +156,7 @@
         const sim::UnitConfig& unit = c.command == "P_INFO" ? config.unit : config.scanner;
         EXPECT_EQ(p.boot_m_name, unit.bootModelName) << c.what;
         EXPECT_EQ(p.flash, 1024) << c.what;
-        EXPECT_EQ(p.hw_rev, 1) << c.what;
+        EXPECT_EQ(p.hw_rev, e.hwRev) << c.what;
         EXPECT_EQ(flow.engine->usbBootIds.vendorId, unit.usbVid) << c.what;
         EXPECT_EQ(flow.engine->usbBootIds.productId, unit.usbPid) << c.what;
         // A case can match every field and still fail here if the engine logged a parse failure
@@ -162,6 +189,27 @@
     {
         Flow flow(sim::DeviceConfig::CradleWithScanner());
         EXPECT_EQ(flow.Pinfo(":#0006660A1B2D:P_INFO"), -1) << "another scanner's address";
+    }
+}
+
+// Cradle, scanner and cradle again over one connection: each report replaces the one before it.
+TEST(PinfoFlow, AlternatingReportsDescribeTheUnitAsked)
+{
+    const std::string direct = "P_INFO";
+    const std::string routed = std::string(":#") + kScannerAddress + ":P_INFO";
+    sim::DeviceConfig config = sim::DeviceConfig::CradleWithScanner();
+    SetOtherIdentity(config.scanner);
+    Flow flow(config);
+    const Pinfo& p = flow.engine->pinfo;
+    for (const std::string& command : {direct, routed, direct}) {
+        const bool scanner = command == routed;
+        ASSERT_EQ(flow.Pinfo(command), 0) << command;
+        EXPECT_EQ(p.physical_device_type, scanner ? 1 : 2) << command;
+        EXPECT_EQ(p.hw_rev, scanner ? kOtherHwRev : 1) << command;
+        EXPECT_EQ(p.boot_m_name, scanner ? config.scanner.bootModelName : config.unit.bootModelName) << command;
+        // Only the cradle reports these two; its values must not linger in the scanner's report.
+        EXPECT_EQ(p.hub_connections, scanner ? -1 : 1) << command;
+        EXPECT_STREQ(p.scanner_bt_address, scanner ? "" : kScannerAddress) << command;
     }
 }
 
